The refused command line test is meant to fail when the program leaves a file in its working folder. Today it passes if that file is hidden or sits in a subfolder, so a refusal that writes such a file goes unnoticed. Make the test catch these files too and name what it found. It should also stop early if its temporary folder could not be created.

The last check in `refusedCommandLine()` calls `entryList(QDir::Files)` on the temporary folder and expects an empty list. The comment above it says that a file written under a relative name would show up there, but this is not true of every such name. Without `QDir::Hidden` the listing omits hidden files, and without `QDir::System` it omits sockets, pipes and dangling links. `entryList` also reads only one level, and with `QDir::Files` alone a subfolder does not even appear as an entry.

Two examples show the effect. If a refused run left `.drevick.lock` on a Unix system, the present call would return an empty list and the row would pass. The same would happen with `logs/run.txt`, because the listing neither enters `logs` nor reports it. With the new check the lists are `.drevick.lock` and `logs/run.txt`, and the row fails with that name in its message. The present `QVERIFY` prints only its own expression, so even a plain leftover file would have to be tracked down by hand.

Adding `QDir::Hidden` to the existing call would be the smallest remedy, but it would still miss everything below the first level. I therefore use `QDirIterator` with `Subdirectories` and the filters `Files`, `Hidden` and `System`. Because `Hidden` is set, the iterator also enters hidden folders. The walk goes into a small function, `filesBelow()`, which returns sorted paths relative to the folder, so the result does not depend on the order in which the file system lists entries. I count files and not empty folders, since the existing check and its comment speak of files. I have no basis here for claiming that the program never creates an empty folder.

The check also depends on the temporary folder really existing. If `QTemporaryDir` fails, its path is empty, and `runProcess` then gets an empty working folder, which is also its default value. The program would then probably run in the test's own current folder, and the listing would not describe a fresh one. `TempFolder` already offers `isValid()`, so I verify it before the program starts. Nothing changes for a folder that was created properly, and the checks on exit status, exit code and output stay as they are.

A check that expects an empty list can pass simply because it looks in the wrong way, which is exactly the present fault. For that reason `filesBelow()` needs a test of its own: a plain file, a hidden file, a file in a subfolder and a file in a hidden subfolder must all be returned. `TempFolder::writeFile()` creates parent folders and returns an empty string on failure, so each setup step can be verified too. The stricter check should hold for the program as it stands, because a refusal is already expected to leave no files.

@@ -3,6 +3,7 @@
  * output, its exit and the files it leaves. Each data row names the check that fails first.
  */
 #include <QDir>
+#include <QDirIterator>
 
 #include "testing/support/processrunner.h"
 #include "testing/support/tempfolder.h"
@@ -11,6 +12,23 @@
 using corvalde::testing::builtProgram;
 using corvalde::testing::runProcess;
 using corvalde::testing::TempFolder;
+
+namespace {
+
+// The files below folder, sorted, by their paths relative to it. Hidden files, files in
+// subfolders, sockets, pipes and dangling links count too: QDir::Files alone passes over them.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 // The refused command lines, run as Varnock runs the program.
 class TestDrevickChild : public QObject
@@ -52,6 +70,8 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, expected);
         TempFolder dir;
+        // Without a folder of its own the program would run in the test's current one.
+        QVERIFY(dir.isValid());
         const auto r = runProcess(builtProgram(QStringLiteral("Drevick")), args, 5000, QByteArray(), dir.path());
         QVERIFY(r.started);
         QVERIFY2(r.finished, "a refused command line must end the program by itself");
@@ -61,7 +81,19 @@
         QCOMPARE(r.out, expected);
         // The program runs with this fresh folder as its working directory, so a file written
         // under a relative name would show up here.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        const QStringList left = filesBelow(dir.path());
+        QVERIFY2(left.isEmpty(), qPrintable("a refused command line left: " + left.join(", ")));
+    }
+
+    // The check above expects an empty list, so the listing itself must miss no kind of file.
+    void leftFilesAreFound()
+    {
+        TempFolder dir;
+        QVERIFY(dir.isValid());
+        const QStringList names{".hidden", ".state/log.txt", "out/log.txt", "plain.txt"};
+        for (const QString &name : names)
+            QVERIFY(!dir.writeFile(name, "x").isEmpty());
+        QCOMPARE(filesBelow(dir.path()), names);
     }
 };
 
